SerializationFactory promises that reading refuses a text whose stated length exceeds what is left in the stream. The serialization tests read only complete archives, so a reader that returned a shortened or padded text would go unnoticed. Please cover a text that breaks off at any of its characters, and show that a text ending exactly with the stream is still read in full.

The documentation of SerializationFactory says that an archive being read never takes more memory than it has input, and that a text longer than the rest of the stream is refused before room is made for it. The test above TheModeIsWhatWasSet ends by comparing read_own(stream) with Values(), which only confirms that good input comes back intact. A reader that accepted a text cut off in the middle would still satisfy that check, so the refusal needs a case of its own.

I want the damaged input to come from the factory's own writer. The test saves kText alone, closes the archive and looks up where kText starts in the written characters. Everything before that position is the archive header and the length, so cutting at start + kept leaves the stated length unchanged and shortens only what follows it. Writing the header by hand would tie the test to the version of Boost that produced it. Cutting an archive that holds all the fields of Values would be less precise, because a failure could then come from a later field instead of the text.

Reading goes into a small helper, read_text, which makes a stream from the given characters, loads one text and returns it. The helper is useful because the load is expected to throw, and the archive has to go back through destroyIarchive in that case as well. It therefore catches, destroys the archive and rethrows, so a refused read does not leak an archive. The existing round-trip helper does not fit, since it loads a whole set of values.

Three inputs show the boundary. With kept equal to 0, the stream ends just before the first character of the text while the length still states kText.size(), so read_text must throw. With kept equal to kText.size() - 1, a single character is missing and it must throw too. With all characters kept, only what the archive wrote after the text is gone; the length then equals the rest of the stream, and the result must equal kText. Today no check covers these inputs. The complete read also guards the loop: if the header itself were unreadable, every cut would throw for the wrong reason, but the last check would then fail.

I use EXPECT_ANY_THROW because the documentation promises a refusal without naming the exception type, and a test should not fix more than that. As a result, the test pins down that a short text is never returned as if it were whole, but it does not measure memory or prove that the check runs before the allocation. Each expectation in the loop prints kept, so a failure tells which cut was accepted. Only tests are involved, and the archive format and the factory stay as they are.

@@ -74,6 +74,24 @@
     return values;
 }
 
+// Reads one text from an archive given as its characters, which may break off within the text. The
+// archive is given back also when the load throws.
+std::wstring read_text(const std::wstring &characters) {
+    std::wstringstream stream(characters);
+    SerializationFactory factory;
+    InArchive *archive = nullptr;
+    factory.createIarchive(stream, archive);
+    std::wstring text;
+    try {
+        load_value(*archive, text);
+    } catch (...) {
+        factory.destroyIarchive(archive);
+        throw;
+    }
+    factory.destroyIarchive(archive);
+    return text;
+}
+
 void write_library(std::wstringstream &stream) {
     // The library's polymorphic text archive, used through OutArchive, writes the same fields in
     // the same order; it is destroyed when the function returns, before the stream is compared or
@@ -127,6 +145,25 @@
     EXPECT_TRUE(read_own(stream) == Values());
 }
 
+TEST(Serialization, ATextLongerThanTheStreamIsRefused) {
+    std::wstringstream stream;
+    SerializationFactory factory;
+    OutArchive *archive = nullptr;
+    factory.createOarchive(stream, archive);
+    ASSERT_NE(archive, nullptr);
+    save_value(*archive, kText);
+    factory.destroyOarchive(archive);
+    const std::wstring written = stream.str();
+    const std::wstring::size_type start = written.find(kText);
+    ASSERT_NE(start, std::wstring::npos);
+    // The length in front of the text stays whole; only the characters after it are cut.
+    for (std::wstring::size_type kept = 0; kept < kText.size(); ++kept) {
+        EXPECT_ANY_THROW(read_text(written.substr(0, start + kept))) << kept;
+    }
+    // A text that ends with the stream is not longer than it.
+    EXPECT_TRUE(read_text(written.substr(0, start + kText.size())) == kText);
+}
+
 TEST(Serialization, TheModeIsWhatWasSet) {
     SerializationFactory factory;
     // The mode reads back as set.
